The test for switches that meet a failure covers three different situations in one body: the Space out of reach, a 403 and a 401. A string column selects the situation, and that string is compared again during set-up and after the switch. Most other columns only repeat what the situation already implies, so a reader has to run the table in their head to learn what one failure should leave behind. Give each kind of failure its own readable test. The four present cases and their expectations must stay; only the test and row names may change.

switchOutcomes is one test function that holds three scenarios. Its failure column contains "offline", "403" or "401", and the body compares that string in three separate places: before signInAll to redirect m_bo, after the restore to script a reply, and at the end to choose the final checks. To know what a rejected sign-in should leave, I have to find the row, carry six values through the body and skip the branches that belong to the other two situations.

The table looks more general than it is. It has four rows and six columns, yet the columns do not vary independently. The two offline rows differ in snapshot, and answer and userShown simply follow it: true, true, true in one row and false, false, false in the other. The 403 and 401 rows both have a snapshot, both answer false and both show no user. The activeAfter and message values are fixed by the kind of failure. The one real parameter is therefore snapshot, and only while the Space is out of reach.

The string also has a weak spot. The last chain tests for "403", then "401", and lets everything else fall into the else branch. A misspelt failure value in a new row would script no reply, would leave m_bo on the running Space and would then be checked as if it were offline. Such a row would probably fail on the answer or the message, but the failure would point at the store and not at the typo. With one function per situation there is no selector to misspell.

So I split the function by situation. aSwitchWithoutTheSpace keeps a small data function, because its two cases share every step and differ only in snapshot. aForbiddenSwitchKeepsTheAccount and aRejectedSwitchRemovesTheAccount are plain tests without a table. Their names state the main difference between a 403 and a 401, which today becomes clear only by comparing two branches at the bottom of a long function.

I consider keeping the single function and replacing the string with an enum. That removes the risk of a typo, but the three branch points and the repeating columns remain. I also consider more columns, for example the expected number of accounts, so that the final chain disappears. That does not work well either: the 403 case checks the snapshot file and two keychain keys, while the 401 case checks that nothing is left of m_bo and which access token the client carries. Those are different checks, not different values of one check.

Some expectations do hold in all four cases, and I do not want three copies of them. They are the user id of the active account, the exact lastError, isSwitchingAccount being false, and the capabilities standing at their defaults. I put them into verifyAfterFailure, next to verifyDefaultCapabilities, which it calls last. It takes the store, the account expected to be active and the message. The comment about capabilities not coming back after a 401 moves there, since that is where the check now lives.

The answer of the switch and the user stay outside that helper. They are what a reader most wants to see in each test, and offline they depend on snapshot. In the two refused cases they become QVERIFY(!testkit::run(store->switchAccount(m_bo.id))) and QVERIFY(!store->user()), which say the same as comparing with false from a table, without a lookup.

Take the row "offline without a snapshot". At present it supplies "offline", false, false, "u2", false and the reconnectFallback text. The body points m_bo at the dead address, skips fillLocalData, compares the answer with false, the active user id with "u2" and has_value with false, and then reaches the else branch for two accounts and the stored active id. In the new form the row supplies just false. The same address is set unconditionally, the answer and has_value are both compared with snapshot, which is false, and verifyAfterFailure receives m_bo and reconnectFallback. The two final checks follow directly.

Now take the row "rejected sign-in". At present it supplies "401", true, false, "u1", false and "Your session has ended.", and the body scripts that 401 twice. In aRejectedSwitchRemovesTheAccount the 401 is still scripted with a count of 2, because the client refreshes once and asks again. A single scripted refusal would let the second request through to the Space's ordinary answer. The active account is expected to be m_ann, whose user id is the "u1" of the old column, one account is left in the list, and the client's access token is "a1".

The order of the set-up has to survive the split. m_bo.serverURL changes before signInAll and fillLocalData, so that the remembered account and the snapshot agree on the address. The refusals are scripted only after ensureRestored, because the restore would otherwise use them up. Each new test keeps that order, and the comment explaining the address stays with the line it explains. The changed address should not leak into the other tests, since init probably builds the accounts anew each time; the existing offline rows already rely on that.

One set-up line goes away. After fillLocalData(m_bo) the present body gives m_bo the tokens "a2" and "r2" once more. signInAll has probably given exactly that pair already, and fillLocalData fills only keys that are still missing, so the second call writes the same values over themselves. Repeating it in three tests would suggest that it matters. The 403 test still checks that the refresh key exists, and the 401 test still checks that m_bo's data is gone.

A helper has one side effect worth knowing. When a QCOMPARE inside verifyAfterFailure fails, it returns from the helper only; the test is marked as failed, but the caller runs on. verifyNothingLeftOf is also a void helper used this way, so this is nothing new here. It does mean that the code after the helper must not depend on its success. In all three tests the lines after the call read the account list, the settings, the keychain, the snapshot file or the client, and none of them dereferences account() or user().

The cost is some repeated opening: the two refused tests each sign in, fill m_bo's local data, make the store and restore it. I accept those four lines, because they let each test be read from top to bottom. Folding the 403 and the 401 into one parameterised test would save them, but it would bring back a selector and a branch for the final checks, which is exactly what I want to be rid of.

What the tests pin down stays the same. Offline, a snapshot decides both the answer and whether a user is shown, and even the successful answer leaves an error. A 403 deletes the snapshot and its key but keeps the refresh token and both accounts. A 401 removes the account and hands the client back to m_ann. Anyone who runs a single case by name has to use the new function and row names; AccountStore itself is not touched.

@@ -38,8 +38,10 @@
     void init();
     void aSwitchRunsTheWholeSequence();
     void oneSwitchAtATime();
-    void switchOutcomes_data();
-    void switchOutcomes();
+    void aSwitchWithoutTheSpace_data();
+    void aSwitchWithoutTheSpace();
+    void aForbiddenSwitchKeepsTheAccount();
+    void aRejectedSwitchRemovesTheAccount();
     void aRemovalDuringTheSwitchDropsItsAnswer();
     void callSupportDoesNotCarryOver();
     void removingAnotherAccount();
@@ -112,6 +114,15 @@
         QCOMPARE(store.messageEditWindowSeconds(), std::nullopt);
         QCOMPARE(store.serverProductVersion(), std::nullopt);
     }
+    // What a switch to m_bo that met a failure leaves, whatever the failure was. The capabilities
+    // are at their defaults even where m_ann is active again: her earlier ones don't come back
+    // until a switch has fetched them.
+    void verifyAfterFailure(const AccountStore& store, const StoredAccount& active, const QString& message) {
+        QCOMPARE(store.account()->userID, active.userID);
+        QCOMPARE(store.lastError(), std::optional<QString>(message));
+        QVERIFY(!store.isSwitchingAccount());
+        verifyDefaultCapabilities(store);
+    }
 };
 
 void TestSwitching::init() {
@@ -190,79 +201,72 @@
     QVERIFY(!store->isSwitchingAccount());
 }
 
-// The answer column is what switchAccount returns. Offline, a snapshot that can supply the user is
-// enough for true. After a 403 Bo stays active but shows no user, although a snapshot exists.
-// After a 401 Ann becomes active again without her user being loaded, hence "u1" and false.
-void TestSwitching::switchOutcomes_data() {
-    QTest::addColumn<QString>("failure"); // "offline", "403", "401"
+// Offline, a snapshot that can supply the user is enough for switchAccount to return true.
+void TestSwitching::aSwitchWithoutTheSpace_data() {
     QTest::addColumn<bool>("snapshot");
-    QTest::addColumn<bool>("answer");
-    QTest::addColumn<QString>("activeAfter"); // user id of the active account
-    QTest::addColumn<bool>("userShown");
-    QTest::addColumn<QString>("message");
-    const QString offline = AccountStore::reconnectFallback;
-    QTest::newRow("offline with a snapshot") << "offline" << true << true << "u2" << true << offline;
-    QTest::newRow("offline without a snapshot") << "offline" << false << false << "u2" << false << offline;
-    QTest::newRow("forbidden") << "403" << true << false << "u2" << false << "You may not use this Space.";
-    QTest::newRow("rejected sign-in") << "401" << true << false << "u1" << false << "Your session has ended.";
-}
-
-void TestSwitching::switchOutcomes() {
-    QFETCH(QString, failure);
+    QTest::newRow("with a snapshot") << true;
+    QTest::newRow("without a snapshot") << false;
+}
+
+void TestSwitching::aSwitchWithoutTheSpace() {
     QFETCH(bool, snapshot);
-    QFETCH(bool, answer);
-    QFETCH(QString, activeAfter);
-    QFETCH(bool, userShown);
-    QFETCH(QString, message);
-    if (failure == "offline") {
-        // Changed before signInAll and fillLocalData, so the remembered account and the snapshot
-        // both carry the dead address. Ann keeps the running Space and restores normally.
-        m_bo.serverURL = "http://127.0.0.1:1"; // nothing listens there
-    }
+    // Changed before signInAll and fillLocalData, so the remembered account and the snapshot
+    // both carry the dead address. Ann keeps the running Space and restores normally.
+    m_bo.serverURL = "http://127.0.0.1:1"; // nothing listens there
     signInAll({m_ann, m_bo}, m_ann.id);
     if (snapshot) {
         fillLocalData(m_bo);
-        m_world->giveTokens(m_bo.id, "a2", "r2");
-    }
-    auto store = m_world->makeStore();
-    testkit::run(store->ensureRestored());
-    if (failure == "403") {
-        m_space->scriptApi("GET", "/auth/me", Reply::error(403, "forbidden", message));
-    } else if (failure == "401") {
-        // Refused before and after the client's one refresh.
-        m_space->scriptApi("GET", "/auth/me", Reply::error(401, "unauthorized", message), 2);
-    }
-
-    QCOMPARE(testkit::run(store->switchAccount(m_bo.id)), answer);
-    QCOMPARE(store->account()->userID, activeAfter);
-    QCOMPARE(store->user().has_value(), userShown);
-    if (userShown) {
+    }
+    auto store = m_world->makeStore();
+    testkit::run(store->ensureRestored());
+
+    QCOMPARE(testkit::run(store->switchAccount(m_bo.id)), snapshot);
+    QCOMPARE(store->user().has_value(), snapshot);
+    if (snapshot) {
         QCOMPARE(store->user()->id, QString("u2"));
     }
     // The row that answers true leaves an error as well: showing the user from the snapshot does
     // not hide that the Space was out of reach.
-    QCOMPARE(store->lastError(), std::optional<QString>(message));
-    QVERIFY(!store->isSwitchingAccount());
-    // This holds in the 401 row too, where Ann is active again: her earlier capabilities don't
-    // come back until a switch has fetched them.
-    verifyDefaultCapabilities(*store);
-
-    if (failure == "403") {
-        // Local data goes, the account and its tokens stay.
-        QVERIFY(!QFile::exists(m_world->cache->filePath(m_bo.id)));
-        QVERIFY(!m_world->keychain.items.contains(Keychain::messageCacheKey(m_bo.id)));
-        QVERIFY(m_world->keychain.items.contains(Keychain::refreshKey(m_bo.id)));
-        QCOMPARE(store->signedInAccounts().size(), 2);
-    } else if (failure == "401") {
-        // A refused sign-in removes the account with its keys and snapshot, and the client already
-        // carries Ann's token.
-        verifyNothingLeftOf(m_bo);
-        QCOMPARE(store->signedInAccounts().size(), 1);
-        QCOMPARE(store->client()->accessToken(), std::optional<QString>("a1"));
-    } else {
-        QCOMPARE(store->signedInAccounts().size(), 2);
-        QCOMPARE(m_world->settings->value(AccountStore::activeAccountKey).toString(), m_bo.id);
-    }
+    verifyAfterFailure(*store, m_bo, AccountStore::reconnectFallback);
+    QCOMPARE(store->signedInAccounts().size(), 2);
+    QCOMPARE(m_world->settings->value(AccountStore::activeAccountKey).toString(), m_bo.id);
+}
+
+void TestSwitching::aForbiddenSwitchKeepsTheAccount() {
+    signInAll({m_ann, m_bo}, m_ann.id);
+    fillLocalData(m_bo);
+    auto store = m_world->makeStore();
+    testkit::run(store->ensureRestored());
+    const QString message = "You may not use this Space.";
+    m_space->scriptApi("GET", "/auth/me", Reply::error(403, "forbidden", message));
+
+    QVERIFY(!testkit::run(store->switchAccount(m_bo.id)));
+    QVERIFY(!store->user()); // although a snapshot existed
+    verifyAfterFailure(*store, m_bo, message);
+    // Local data goes, the account and its tokens stay.
+    QVERIFY(!QFile::exists(m_world->cache->filePath(m_bo.id)));
+    QVERIFY(!m_world->keychain.items.contains(Keychain::messageCacheKey(m_bo.id)));
+    QVERIFY(m_world->keychain.items.contains(Keychain::refreshKey(m_bo.id)));
+    QCOMPARE(store->signedInAccounts().size(), 2);
+}
+
+void TestSwitching::aRejectedSwitchRemovesTheAccount() {
+    signInAll({m_ann, m_bo}, m_ann.id);
+    fillLocalData(m_bo);
+    auto store = m_world->makeStore();
+    testkit::run(store->ensureRestored());
+    const QString message = "Your session has ended.";
+    // Refused before and after the client's one refresh.
+    m_space->scriptApi("GET", "/auth/me", Reply::error(401, "unauthorized", message), 2);
+
+    QVERIFY(!testkit::run(store->switchAccount(m_bo.id)));
+    QVERIFY(!store->user()); // m_ann is active again without her user being loaded
+    verifyAfterFailure(*store, m_ann, message);
+    // A refused sign-in removes the account with its keys and snapshot, and the client already
+    // carries Ann's token.
+    verifyNothingLeftOf(m_bo);
+    QCOMPARE(store->signedInAccounts().size(), 1);
+    QCOMPARE(store->client()->accessToken(), std::optional<QString>("a1"));
 }
 
 void TestSwitching::aRemovalDuringTheSwitchDropsItsAnswer() {
